The stored numbers of a remembered view are listed separately for reading `LastViews` from Vyrograph.ini and for writing it back. Each key is spelled in both places, and the view is then built by position from several `int16_t` values in a row. A misspelled key or two swapped values would still compile, and a remembered view would silently be lost or come back wrong. Each stored number of a view should be described in one place that serves both directions. The file's format, the accepted values and the views that are dropped must stay exactly as they are.

`ReadExtraSettings` and `WriteExtraSettings` each carry their own list of what a remembered view consists of. The reader asks `number` for Offset, Width, Lines, Columns, Mode, Zoom, Attribute, MemoryImage and ScreenColours, each with its limits. The writer repeats the same nine keys in nine `setValue` calls. Nothing ties the two lists together, so they agree only because someone typed them alike.

The consequence of a mismatch is quiet. If the writer said "Column" where the reader says "Columns", `number` would give nothing for that field, the long condition would hit `continue`, and every view written by this program would be dropped at the next read. Dropping a damaged view silently is deliberate, so a programming mistake would look exactly like a damaged file.

The second weak spot is how the reader builds the result. It initialises `RememberedView` by position, with width, lines, columns, mode, zoom and attribute one after the other, all cast to `int16_t`. Swapping two of them compiles without complaint, and most swapped values would probably still look plausible. Adding a tenth number today means touching the reader's locals, its condition, its initialiser and the writer, in matching order.

I want one table, `ViewFields`, in which a row holds the key, the two limits, whether the number is required, and the means to get the member from a view and set it in one. A small `readView` walks the table to fill a view and `writeView` walks it to store one. A new number is then one new row beside the member in `RememberedView`, and the order of the members no longer matters to the reader.

A lighter option is to give every key a named constant. That removes the risk of spelling a key in two ways, but the reader and the writer would still list the fields separately, and the positional initialiser would remain. A field could still be read and never written. The table costs a little more machinery and removes all three problems, so I prefer it.

For the member access I use a function template, `viewField`, that takes a pointer to member as its template argument. It produces two captureless lambdas, which convert to plain function pointers, so rows for `int32_t`, `int16_t` and `bool` members have the same type and fit in one `constexpr` array. The layout header already keeps a function pointer in its mode descriptions in this way. The setter needs the member's own type for its cast, and that is why `<type_traits>` joins the includes.

The cast itself is as safe as the ones it replaces. The upper limit for Offset is `INT32_MAX`, so an accepted value fits `int32_t`, and every other limit is far below what `int16_t` holds. MemoryImage and ScreenColours are limited to 0 and 1, so converting an accepted value to `bool` gives the same answer as comparing it with 1.

ScreenColours is the one field with a different rule. Files written before that key existed do not have it, and the reader uses `value_or(0)`, so a missing or refused value means false and the view survives. A uniform "every field must parse" loop would throw away all such older views. I therefore give each row a `required` flag, and an optional field that is refused leaves the member at its default, which is false in `RememberedView`.

Width also has a rule that its limits cannot express. Take an element whose Width is 100 while everything else is valid. The present reader accepts 100 as lying within 8 to 256, then finds that `IsSpinnerWidth` is false because 100 is not a multiple of 8, and skips the view. With the table, `readView` puts 100 into the view, finishes the loop, and then makes the same `IsSpinnerWidth` test and returns nothing, so the view is skipped as before.

As a second example, take an element with Name "/a.sna", Offset 16384, Width 128, Lines 64, Columns 2, Mode 0, Zoom 3, Attribute 7, MemoryImage 0 and no ScreenColours. Today it becomes a view with exactly those numbers and `screenColours` false. Under the table the first eight rows set their members, the ninth gets nothing from `number` and is not required, and the result is the same view. If Zoom were 6 instead, both versions would drop the view, because the zoom indices end at 5.

The writer must leave the file as it is today. The rows follow the order of the present `setValue` calls, and the getter returns `int`, so a `bool` member is still stored as 1 or 0 and the other members as the same whole numbers. Name is text and not a number, so it stays outside the table and is still written first. The reader still takes it trimmed and still skips an element whose name is empty.

The array name has the same duplication in a smaller form. "LastViews" stands once in the reader and twice in the writer, where it names both the group that is removed and the array that is begun. If those two ever differed, elements of a longer earlier list could stay behind. I give the array name and the Name key constants beside `IniName` and `MaxViews`, which fits how this code already treats the file name.

I leave one neighbouring behaviour alone. The writer stores whatever view it is given, including one with a width that the reader will later refuse. The table would make it easy to check the limits before writing, but that would change which elements reach the file, and it is a separate decision. The snapshot window and startup code use `ViewOf`, `RememberView`, `KeepOnly` and the read and write functions, and none of those signatures needs to change.

A test should pin down a round trip in which every member has a distinct value that differs from its default, because that catches a row bound to the wrong member, and a mistyped key that no longer matches files already on disk needs a test that reads literal text. Beside that, I would check that an element without ScreenColours is kept with false, that Width 100 drops its view, and that a value just past a limit, such as Attribute 256, does the same.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <type_traits>
 
 // Moves settings between an ExtraSettings object and Vyrograph.ini, and keeps a list of animation
 // paths in the same file. Reading resets the object, then takes over only values that parse and
@@ -19,6 +20,8 @@
 namespace {
 const QString IniName = QStringLiteral("Vyrograph.ini");
 constexpr int MaxViews = 4; // one per recent file
+const QString LastViews = QStringLiteral("LastViews"); // the array of remembered views
+const QString ViewName = QStringLiteral("Name");       // an element's file name; its numbers are in ViewFields
 
 // A whole number within [low, high] from the file, or nothing.
 std::optional<int64_t> number(const QSettings &ini, const QString &key, int64_t low, int64_t high)
@@ -31,6 +34,65 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// One number of a remembered view, described once for the reader and the writer.
+struct ViewField {
+    const char *key;
+    int64_t low; // the limits outside which the reader refuses a stored value
+    int64_t high;
+    bool required; // refused or absent, it drops the whole view; otherwise the member keeps its default
+    int (*get)(const RememberedView &view);
+    void (*set)(RememberedView &view, int64_t value);
+};
+
+// The field kept in the given member of RememberedView.
+template <auto Member>
+constexpr ViewField viewField(const char *key, int64_t low, int64_t high, bool required = true)
+{
+    return {key, low, high, required,
+            [](const RememberedView &view) { return int(view.*Member); },
+            [](RememberedView &view, int64_t value) {
+                view.*Member = std::remove_reference_t<decltype(view.*Member)>(value);
+            }};
+}
+
+// The limits are what the window's spinners and boxes allow; a view out of them is left for the
+// defaults. They also keep every accepted value within the type of its member.
+constexpr ViewField ViewFields[] = {
+    viewField<&RememberedView::offset>("Offset", 0, INT32_MAX),
+    viewField<&RememberedView::width>("Width", vyr::SpinnerWidths.min, vyr::SpinnerWidths.max),
+    viewField<&RememberedView::lines>("Lines", vyr::SpinnerLines.min, vyr::SpinnerLines.max),
+    viewField<&RememberedView::columns>("Columns", vyr::ViewColumns.min, vyr::ViewColumns.max),
+    viewField<&RememberedView::mode>("Mode", 0, vyr::ModeCount - 1),
+    viewField<&RememberedView::zoom>("Zoom", vyr::ZoomIndices.min, vyr::ZoomIndices.max),
+    viewField<&RememberedView::attribute>("Attribute", 0, 255),
+    viewField<&RememberedView::memoryImage>("MemoryImage", 0, 1),
+    // Absent from files written before screen colours: the window's one attribute.
+    viewField<&RememberedView::screenColours>("ScreenColours", 0, 1, false),
+};
+
+// The view in the array element that ini stands at, or nothing when a required field is refused.
+std::optional<RememberedView> readView(const QSettings &ini)
+{
+    RememberedView view;
+    for (const ViewField &field : ViewFields) {
+        if (const auto value = number(ini, QString::fromLatin1(field.key), field.low, field.high))
+            field.set(view, *value);
+        else if (field.required)
+            return std::nullopt;
+    }
+    // The limits alone would let through widths between the spinner's steps.
+    if (!vyr::IsSpinnerWidth(view.width))
+        return std::nullopt;
+    return view;
+}
+
+// Writes the view's numbers to the array element that ini stands at.
+void writeView(QSettings &ini, const RememberedView &view)
+{
+    for (const ViewField &field : ViewFields)
+        ini.setValue(QString::fromLatin1(field.key), field.get(view));
 }
 
 // Makes names comparable: " Game.SNA" and "game.sna" get the same key and so share one view.
@@ -169,30 +231,16 @@
     settings.mainMaximised = number(ini, QStringLiteral("MainWindow/Maximised"), 0, 1).value_or(0) == 1;
     // Elements skipped below still count towards this limit, so a damaged entry makes the list
     // shorter and is not replaced by a fifth one.
-    const int count = std::min(ini.beginReadArray(QStringLiteral("LastViews")), MaxViews);
+    const int count = std::min(ini.beginReadArray(LastViews), MaxViews);
     for (int i = 0; i < count; ++i) {
         ini.setArrayIndex(i);
-        const QString name = ini.value(QStringLiteral("Name")).toString().trimmed();
-        // The upper limit keeps the later cast to int32_t from changing the value.
-        const auto offset = number(ini, QStringLiteral("Offset"), 0, INT32_MAX);
-        // What the window's spinners and boxes allow; a view out of it is left for the defaults.
-        const auto width = number(ini, QStringLiteral("Width"), vyr::SpinnerWidths.min, vyr::SpinnerWidths.max);
-        const auto lines = number(ini, QStringLiteral("Lines"), vyr::SpinnerLines.min, vyr::SpinnerLines.max);
-        const auto columns = number(ini, QStringLiteral("Columns"), vyr::ViewColumns.min, vyr::ViewColumns.max);
-        const auto mode = number(ini, QStringLiteral("Mode"), 0, vyr::ModeCount - 1);
-        const auto zoom = number(ini, QStringLiteral("Zoom"), vyr::ZoomIndices.min, vyr::ZoomIndices.max);
-        const auto attribute = number(ini, QStringLiteral("Attribute"), 0, 255);
-        const auto memory = number(ini, QStringLiteral("MemoryImage"), 0, 1);
-        // Absent from files written before screen colours: the window's one attribute.
-        const bool colours = number(ini, QStringLiteral("ScreenColours"), 0, 1).value_or(0) == 1;
-        // One bad field drops the whole view, so no view mixes stored values with defaults. A
-        // width must pass IsSpinnerWidth as well as the range.
-        if (name.isEmpty() || !offset || !width || !vyr::IsSpinnerWidth(*width) || !lines || !columns || !mode || !zoom
-            || !attribute || !memory)
+        const QString name = ini.value(ViewName).toString().trimmed();
+        // One bad required field drops the whole view, so no view mixes its stored values with
+        // defaults for the others.
+        const auto view = readView(ini);
+        if (name.isEmpty() || !view)
             continue;
-        settings.views.push_back({name, RememberedView{int32_t(*offset), int16_t(*width), int16_t(*lines),
-                                                       int16_t(*columns), int16_t(*mode), int16_t(*zoom),
-                                                       int16_t(*attribute), *memory == 1, colours}});
+        settings.views.push_back({name, *view});
     }
     ini.endArray();
 }
@@ -217,21 +265,13 @@
         ini.setValue(QStringLiteral("MainWindow/Maximised"), settings.mainMaximised ? 1 : 0);
     }
     // Clears the elements of a longer earlier list before the new one is written.
-    ini.remove(QStringLiteral("LastViews"));
-    ini.beginWriteArray(QStringLiteral("LastViews"), int(std::min(settings.views.size(), size_t(MaxViews))));
+    ini.remove(LastViews);
+    ini.beginWriteArray(LastViews, int(std::min(settings.views.size(), size_t(MaxViews))));
     for (size_t i = 0; i < settings.views.size() && i < size_t(MaxViews); ++i) {
         const ExtraSettings::Entry &e = settings.views[i];
         ini.setArrayIndex(int(i));
-        ini.setValue(QStringLiteral("Name"), e.name);
-        ini.setValue(QStringLiteral("Offset"), e.view.offset);
-        ini.setValue(QStringLiteral("Width"), e.view.width);
-        ini.setValue(QStringLiteral("Lines"), e.view.lines);
-        ini.setValue(QStringLiteral("Columns"), e.view.columns);
-        ini.setValue(QStringLiteral("Mode"), e.view.mode);
-        ini.setValue(QStringLiteral("Zoom"), e.view.zoom);
-        ini.setValue(QStringLiteral("Attribute"), e.view.attribute);
-        ini.setValue(QStringLiteral("MemoryImage"), e.view.memoryImage ? 1 : 0);
-        ini.setValue(QStringLiteral("ScreenColours"), e.view.screenColours ? 1 : 0);
+        ini.setValue(ViewName, e.name);
+        writeView(ini, e.view);
     }
     ini.endArray();
     ini.sync();
